In the task ordering tests, a posted task can outlive the test that posted it. If a run times out, or a post in the delayed-task test is refused, the test returns while earlier tasks are still queued. Those tasks then write to freed memory and may end the message loop of a later test. Even in a passing run, the fixture can be destroyed while the last task is still reporting completion. A leftover task must do nothing once its test is over, so that one failure stays one failure. What the tests check must not change.

The closure built in Post captures this, appends to ran_ and calls target_->Done() when the size reaches total. The delayed test builds its own closure, which also captures posted_at and waited by reference, and both are locals of the test body. All of this assumes that every task has finished before the test returns. That holds when Drive() returns true, apart from the tail of the last task, but nothing enforces it otherwise.

The comment on Drive() says that it returns false when Done() never came. The ASSERT_TRUE on that result then leaves the test with tasks possibly still queued. The runner for TID_UI or TID_IO belongs to the process and not to the fixture, so it keeps those tasks and runs them later. The delayed test has a second early exit, because the ASSERT_TRUE around each post returns from the middle of the loop, when earlier posts are already queued.

Take the delayed test with its third post refused. The tasks labelled 4 (300 ms) and 0 (0 ms) are already queued when the test returns, and posted_at and waited are destroyed. On the UI runner, the next test that drives the loop runs task 0, which reads posted_at[1], writes waited[1] and pushes to ran_, all of them gone. The result may be a crash in a test that has nothing wrong with it.

Take Post with a total of 3, where two tasks have run when Drive() gives up. The third task arrives after the fixture is destroyed, appends to a dead vector and, if the size happens to read as 3, calls Done() through a dead target_. On the UI runner that would probably quit a loop that a later test is running, so the later test would stop early as well.

There is also a narrow window in a passing run. On a worker runner, Done() wakes the main thread while the last task is still inside that call. The main thread can then finish its checks and destroy the target before Done() has returned. Whether this does harm depends on what the event's Signal() touches after waking the waiter, which I would have to check, but the test should not rely on it.

I want one small shared object per test, holding a mutex and an open flag, which every task keeps alive through a shared_ptr. A task takes the mutex, checks open, and only then touches the fixture. TearDown takes the same mutex and clears open. Because Done() runs under that mutex, TearDown also waits for a Done() in progress, which closes the window in the passing run too. In the two failing examples, the late tasks find open false and return without touching this.

The obvious alternative is to let the tasks share ownership of the target and the vector. That is wrong for the CefThread case: dropping the last reference to a CefThread stops and joins it, and this must not happen on the thread itself, yet a late task could be the last owner. Draining the runner in TearDown is no better, since a runner that has just timed out may never drain. Reordering the members so that the target goes before ran_ would help only a target that joins its own thread, and does nothing for TID_UI or TID_IO.

The flag protects members of the fixture, but locals of the test body die before TearDown runs. So the durations in the delayed test have to become a member, waited_, and the post time is best captured by value in each closure. Clock::now() is still evaluated before the runner receives the task, so the measured wait still starts no later than the post and the "never early" check keeps its meaning. Both kinds of closure then go through one posting helper, and the recording step is shared, so neither can skip the check of open.

Locking cannot stall the tests. Tasks on one runner run one at a time, so the only other party that takes the mutex is TearDown. On the UI runner, tasks and TearDown share the main thread and cannot overlap. The poster threads copy the shared_ptr concurrently, which is safe because none of them modifies it. Reading ran_ after a successful Drive() needs no lock, because the last task appends its value before it calls Done().

The existing checks should stay as they are: the order 0, 1, 2, 3, 4 and the lower bound on each wait. They exercise the new path on each run, because every task now passes through the flag. I would not add a case for the late task, since reaching it through these tests needs a refused post or a timeout, and that is itself a failure. The comment on Done() should also say that Drive() may return first, because that is the reason the target has to outlive the call.

@@ -27,7 +27,8 @@
  public:
   virtual ~Target() = default;
   virtual CefRefPtr<CefTaskRunner> runner() = 0;
-  // Called by the last task, on the target's thread.
+  // Called by the last task, on the target's thread. Drive() may return
+  // before this does; the target must stay until both have.
   virtual void Done() = 0;
   // Runs or waits until Done(); false when that never came.
   virtual bool Drive() = 0;
@@ -79,23 +80,54 @@
   *os << c.name;
 }
 
+// Shared by a test and its tasks, each of which keeps it alive. A failed test
+// can leave tasks queued; they find the gate closed and do nothing.
+struct TaskGate {
+  std::mutex mutex;
+  bool open = true;  // guarded by |mutex|
+};
+
 class TaskOrderingTest : public testing::TestWithParam<TargetCase> {
  protected:
   void SetUp() override { target_ = GetParam().make(); }
 
+  // Waits for a task that is running, its Done() included, and disarms those
+  // still queued, before the members that they use go.
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(gate_->mutex);
+    gate_->open = false;
+  }
+
   // Posts a closure that records |value| and ends the run after |total|.
   bool Post(int value, size_t total, int64_t delay_ms = 0) {
+    return PostGated([this, value, total] { Record(value, total); }, delay_ms);
+  }
+
+  // Posts |body| to run unless the test is over by then. It may use the
+  // fixture's members, but no local of the test by reference.
+  bool PostGated(std::function<void()> body, int64_t delay_ms) {
     return target_->runner()->PostDelayedTask(
-        CefCreateClosureTask(base::OnceClosure([this, value, total] {
-          ran_.push_back(value);  // only ever touched on the target thread
-          if (ran_.size() == total)
-            target_->Done();
-        })),
+        CefCreateClosureTask(
+            base::OnceClosure([gate = gate_, run = std::move(body)] {
+              std::lock_guard<std::mutex> lock(gate->mutex);
+              if (gate->open)
+                run();
+            })),
         delay_ms);
   }
 
+  // Called by the tasks, so only ever on the target's thread.
+  void Record(int value, size_t total) {
+    ran_.push_back(value);
+    if (ran_.size() == total)
+      target_->Done();
+  }
+
+  const std::shared_ptr<TaskGate> gate_ = std::make_shared<TaskGate>();
   std::unique_ptr<Target> target_;
+  // Written by the tasks; the test reads them once Drive() has succeeded.
   std::vector<int> ran_;
+  std::vector<Clock::duration> waited_;
 };
 
 TEST_P(TaskOrderingTest, EachPostersTasksRunInItsOrder) {
@@ -159,19 +191,14 @@
   };
   const std::vector<Delayed> posts = {
       {300, 4}, {0, 0}, {100, 1}, {200, 3}, {100, 2}};
-  std::vector<Clock::time_point> posted_at(posts.size());
-  std::vector<Clock::duration> waited(posts.size());
+  waited_.resize(posts.size());
   for (size_t i = 0; i < posts.size(); ++i) {
     const Delayed& d = posts[i];
-    posted_at[i] = Clock::now();
-    ASSERT_TRUE(target_->runner()->PostDelayedTask(
-        CefCreateClosureTask(base::OnceClosure(
-            [this, i, d, &posted_at, &waited, total = posts.size()] {
-              waited[i] = Clock::now() - posted_at[i];
-              ran_.push_back(d.label);
-              if (ran_.size() == total)
-                target_->Done();
-            })),
+    ASSERT_TRUE(PostGated(
+        [this, i, d, total = posts.size(), posted_at = Clock::now()] {
+          waited_[i] = Clock::now() - posted_at;
+          Record(d.label, total);
+        },
         d.delay_ms));
   }
   ASSERT_TRUE(target_->Drive());
@@ -179,7 +206,7 @@
   // Equal delays (the two 100 ms ones) keep their posting order.
   EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2, 3, 4}));
   for (size_t i = 0; i < posts.size(); ++i) {
-    EXPECT_GE(waited[i], std::chrono::milliseconds(posts[i].delay_ms))
+    EXPECT_GE(waited_[i], std::chrono::milliseconds(posts[i].delay_ms))
         << "task " << posts[i].label << " ran early";
   }
 }
